The modal order list test sets the server's clock at most three hours and one second from the computer's, always within one day. A check that ignored the date would still pass. Cover clocks a whole day apart, and the three-hour limit across midnight in both directions.

The test shifts the server's clock with serverAhead(local, c.seconds) and then checks whether Ex_F_DigitacaoPedido(true) opens the list. The five offsets are 0, three hours either way, and three hours plus one second either way. Since local is at 10:00, the server reads between 06:59:59 and 13:00:01 on the same date. The date therefore never matters, and a server reading that lost its date on the way to the comparison would go unnoticed.

Two examples show the gap. With an offset of 24 * 3600 both clocks read 10:00, so a comparison of the time of day alone finds no difference and opens the list, although the clocks are a day apart. With the computer at 23:00 and the server three hours ahead, the server reads 02:00 on the next day. The same faulty comparison sees 21 hours and refuses a list that is exactly on the permitted limit. The present cases contain neither situation; the new ones expect the warning in the first and an open list in the second.

I give Case an optional time of day for the computer, with 10:00 as its default, so the five existing entries keep their meaning. Each pass builds the computer's time from local.date() and that time, sets it with FakeClock::SetNow, and uses the same value as the base for serverAhead. Both clocks must start from one value, otherwise the offset in the case would not be the real distance. A separate test for midnight would have to repeat the modal script and the checks on message, run count and cleanup, so extending the table is cheaper and applies the same checks to the new cases.

The limit is pinned on both sides of midnight: 23:00 with the server ahead and 01:00 with the server behind, each at exactly three hours and at one second more. A full day is tried in both directions. Because some offsets now occur at more than one time of day, c.seconds alone no longer identifies a failing case, so a SCOPED_TRACE adds the computer's time. I expect the program to pass as it stands, since the check probably compares complete date-times.

@@ -218,10 +218,20 @@
     struct Case {
         qint64 seconds;
         bool opens;
+        QTime time = QTime(10, 0);   // the computer's time of day; 10:00 is that of local
     };
     const QList<Case> cases{{3 * 3600, true}, {3 * 3600 + 1, false}, {-3 * 3600, true},
-                            {-3 * 3600 - 1, false}, {0, true}};
+                            {-3 * 3600 - 1, false}, {0, true},
+                            // The same time of day, but on another date.
+                            {24 * 3600, false}, {-24 * 3600, false},
+                            // Midnight lies between the two clocks.
+                            {3 * 3600, true, QTime(23, 0)}, {3 * 3600 + 1, false, QTime(23, 0)},
+                            {-3 * 3600, true, QTime(1, 0)}, {-3 * 3600 - 1, false, QTime(1, 0)}};
     for (const Case &c : cases) {
+        // Some offsets occur at several times of day, so a failure names the time as well.
+        SCOPED_TRACE(c.time.toString("HH:mm").toStdString());
+        const QDateTime computer(local.date(), c.time);
+        clock.SetNow(computer);
         env->messages.Clear();
         bool shown = false;
         // Queued only where the list should open. In the other cases a list that opened anyway
@@ -235,7 +245,7 @@
             });
         // Set just before the call, because the shifted clock keeps running and would drift past
         // the limit during slower steps.
-        serverAhead(local, c.seconds);
+        serverAhead(computer, c.seconds);
         // The list of runs grows over all cases, so only the difference tells what this one did.
         const int before = int(env->modals.Runs().size());
         orderdesk::Ex_F_DigitacaoPedido(true);
